The list grid promises that sorting is stable and that the current row follows its row. The sorting test cannot prove either, because its two "10" rows are identical in every cell, so swapping them goes unnoticed, and sorting by name or number accepts either one as current. Make the rows distinguishable and pin their exact order and the current row. Also cover descending text and check sorts, a sort after another sort, rows keeping all their cells, sorting with no current row, and colours and ticks after sorting. Users act on the current row, so losing it matters.

The sorting test is named for two promises, stability and keeping the current row, and the header of the grid makes both. It says that rows with equal keys keep their order and that persistent indexes, meaning the current row and the selection, follow their rows. The question is whether the present checks would fail if either promise were broken, and for a good part of the cases they would not.

The cause is the test data. The first and the fourth row both hold "10", 10, true and 5, and the comment on the fourth even says that it is equal to the first. The order is then checked through column0, which returns only the names. Two rows that agree in every cell given cannot be told apart by any reading of the grid, so their order relative to each other is never observed.

Take the "number ascending" case. The expected names are "a", "9", "10", "10". A stable sort puts the rows, numbered from 0 in the order they were added, at 2, 1, 0, 3. An unstable one could produce 2, 1, 3, 0. Both give the same list of names, so the present comparison passes in both situations.

The check on the current row has the same hole for columns 0 and 1. There the test only asks that the name of the current row is "10". In the unstable example, row 3 stands at index 2, the name there is "10", and the check passes. It would also pass if the current row jumped from the fourth row to the first one. Only columns 2 and 3 get the stricter comparison with the last "10" row.

The comment on that condition gives as its reason that rows 0 and 3 have equal keys there too. They have equal keys in columns 0 and 1 as well, so nothing justifies the weaker branch. Once the rows carry an identity, one exact check fits every case and the branch can go. It is strictly stronger than both old branches, so no coverage is lost.

For the identity I want a value that no sort in the data table uses as its key. Reusing the unsorted check column 固 would be possible, but a bool can only separate two rows, and I also want to read the whole order. Changing the names to "10a" and "10b" would destroy the equal text keys that the case needs. Appending one number column after the sample columns leaves the existing five and their indexes alone. I add it in a helper used only for sorting, so that sampleColumns keeps its meaning for the tests that count its columns.

With ids 0 to 3 in that column, each data row can state the expected order directly. I keep the list of expected names beside it, since it shows at a glance what the user would see and is an existing check. For "number ascending" the new expectation is 2, 1, 0, 3, and the unstable result 2, 1, 3, 0 now fails. The current row must be the index of id 3 in the expected list, which is 3 here. For "hidden numbers" the order is 2, 0, 3, 1, so the current row must be 2. I also ask the selection model whether that row is selected, because the header promises that for the selection too.

The directions are uneven as well: only the number column is sorted descending. Descending order is where stability is easiest to lose, since reversing an ascending result also reverses equal keys. Text descending should give 2, 1, 0, 3, and check descending 0, 2, 3, 1, because the three ticked rows keep their order and the unticked one comes last. A reversed ascending check sort would give 3, 2, 0, 1, and the ids tell these results apart.

Stability also has a meaning that one sort of freshly added rows cannot show. Equal keys should keep the order they have in the grid at that moment, which need not be the order in which they were added. So I first sort by the id descending, giving 3, 2, 1, 0, and then by the number ascending, which must give 2, 1, 3, 0. Sorting by the number descending must then give 3, 0, 1, 2, and by the check mark 1, 3, 0, 2. An implementation that broke ties by some remembered insertion order would put 0 before 3 and fail.

A second gap is that only the fourth row is ever made current. A loop over every row, starting at -1, covers the others and the case with no current row. QList's indexOf returns -1 for an id that is absent, so the same comparison says that no row becomes current through sorting. In the same loop I compare every cell with an unsorted grid filled the same way, looked up by id. This catches a sort that moves some columns and leaves others behind, which a comparison of names and ids alone could miss.

Two other features depend on sorted rows. Colour functions receive a row index at drawing time, so a colour computed from the cells should go with the row's contents. With numbers 1 and 2, a function that returns red for 2 colours index 1 before a descending sort and index 0 after it, while index 1 falls back to the column's blue. I read column 1 for this, because the cell colour function already set in that test applies only to column 0.

The other is ticking by mouse. After the existing clicks both rows are unticked, and a descending sort by number puts "b" on top. A click on the same box must now tick "b", and the signal must carry row 0, the index at which the row stands now. This guards against a click being mapped back to the position from before the sort. The column widths and the row height do not depend on the order, so the rectangle computed earlier should still be the right place to click.

I stay away from expectations that the header does not settle. Whether currentRowChanged fires when a sort moves the current row is not stated, and neither is how missing cells compare with filled ones, so I assert nothing about either. All the text keys are ones the data already uses, which means that I assume nothing about case or locale in the comparison.

The only delicate expectation is stability in descending order. It rests on the header's sentence, which makes no exception for the direction, and a failure there would contradict that sentence. The grid itself needs no change for any of this. The helpers sit with the others in the anonymous namespace, and the new column of test data is a QList of int, which QTest can fetch and compare without any registration in Qt 6.

@@ -28,6 +28,29 @@
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r)
         out.append(g.text(r, 0));
+    return out;
+}
+
+// The column after the sample columns whose number tells the rows apart.
+constexpr int idColumn = 5;
+
+// Four rows with the ids 0 to 3; rows 0 and 3 are equal but for their ids.
+void fillForSorting(ListGrid& g)
+{
+    QList<GridColumn> columns = sampleColumns();
+    columns.append(GridColumn(QStringLiteral("id"), 40, Qt::AlignRight, CellKind::Number));
+    g.setColumns(columns);
+    g.addRow({QStringLiteral("10"), 10, true, 5, false, 0});
+    g.addRow({QStringLiteral("9"), 9, false, 20, false, 1});
+    g.addRow({QStringLiteral("a"), -1, true, -3, false, 2});
+    g.addRow({QStringLiteral("10"), 10, true, 5, false, 3});
+}
+
+QList<int> ids(const ListGrid& g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out.append(int(g.number(r, idColumn)));
     return out;
 }
 
@@ -142,42 +165,78 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
-        // Rows: name, number, check, hidden key
+        QTest::addColumn<QList<int>>("expectedIds");
+        // Rows 0 and 3 have equal keys in every column sorted here.
         QTest::newRow("text ascending")
-            << 0 << int(Qt::AscendingOrder) << QStringList({"10", "10", "9", "a"});
+            << 0 << int(Qt::AscendingOrder) << QStringList({"10", "10", "9", "a"})
+            << QList<int>({0, 3, 1, 2});
+        QTest::newRow("text descending")
+            << 0 << int(Qt::DescendingOrder) << QStringList({"a", "9", "10", "10"})
+            << QList<int>({2, 1, 0, 3});
         QTest::newRow("number ascending")
-            << 1 << int(Qt::AscendingOrder) << QStringList({"a", "9", "10", "10"});
+            << 1 << int(Qt::AscendingOrder) << QStringList({"a", "9", "10", "10"})
+            << QList<int>({2, 1, 0, 3});
         QTest::newRow("number descending")
-            << 1 << int(Qt::DescendingOrder) << QStringList({"10", "10", "9", "a"});
+            << 1 << int(Qt::DescendingOrder) << QStringList({"10", "10", "9", "a"})
+            << QList<int>({0, 3, 1, 2});
         QTest::newRow("check ascending")
-            << 2 << int(Qt::AscendingOrder) << QStringList({"9", "10", "a", "10"});
+            << 2 << int(Qt::AscendingOrder) << QStringList({"9", "10", "a", "10"})
+            << QList<int>({1, 0, 2, 3});
+        QTest::newRow("check descending")
+            << 2 << int(Qt::DescendingOrder) << QStringList({"10", "a", "10", "9"})
+            << QList<int>({0, 2, 3, 1});
         QTest::newRow("hidden numbers")
-            << 3 << int(Qt::AscendingOrder) << QStringList({"a", "10", "10", "9"});
+            << 3 << int(Qt::AscendingOrder) << QStringList({"a", "10", "10", "9"})
+            << QList<int>({2, 0, 3, 1});
     }
     void sortingIsStableByKindAndKeepsTheCurrentRow()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, expected);
-        ListGrid g;
-        g.setColumns(sampleColumns());
-        g.addRow({QStringLiteral("10"), 10, true, 5});
-        g.addRow({QStringLiteral("9"), 9, false, 20});
-        g.addRow({QStringLiteral("a"), -1, true, -3});
-        g.addRow({QStringLiteral("10"), 10, true, 5}); // equal to the first
+        QFETCH(QList<int>, expectedIds);
+        ListGrid g;
+        fillForSorting(g);
         g.setCurrentRow(3);
         g.sortRows(column, Qt::SortOrder(order));
         QCOMPARE(column0(g), expected);
-        // The last row added is still current wherever it went: equal keys
-        // keep their order, so it is the later of the two "10" rows.
-        int last = -1;
-        for (int r = 0; r < g.rowCount(); ++r)
-            if (g.text(r, 0) == u"10")
-                last = r;
-        if (column == 2 || column == 3) // rows 0 and 3 have equal keys there too
-            QCOMPARE(g.currentRow(), last);
-        else
-            QCOMPARE(g.text(g.currentRow(), 0), QStringLiteral("10"));
+        QCOMPARE(ids(g), expectedIds);
+        // The last row added is still current wherever it went.
+        QCOMPARE(g.currentRow(), int(expectedIds.indexOf(3)));
+        QVERIFY(g.selectionModel()->isRowSelected(g.currentRow(), {}));
+    }
+
+    // Equal keys keep the order they have in the grid, not the one they
+    // were added in.
+    void sortingAgainStartsFromTheOrderShown()
+    {
+        ListGrid g;
+        fillForSorting(g);
+        g.sortRows(idColumn, Qt::DescendingOrder);
+        QCOMPARE(ids(g), QList<int>({3, 2, 1, 0}));
+        g.sortRows(1, Qt::AscendingOrder);
+        QCOMPARE(ids(g), QList<int>({2, 1, 3, 0}));
+        g.sortRows(1, Qt::DescendingOrder);
+        QCOMPARE(ids(g), QList<int>({3, 0, 1, 2}));
+        g.sortRows(2, Qt::AscendingOrder);
+        QCOMPARE(ids(g), QList<int>({1, 3, 0, 2}));
+    }
+
+    void sortingMovesWholeRowsAndTheCurrentOne()
+    {
+        ListGrid added;
+        fillForSorting(added);
+        // From -1: with no current row, none becomes current.
+        for (int current = -1; current < added.rowCount(); ++current) {
+            ListGrid g;
+            fillForSorting(g);
+            g.setCurrentRow(current);
+            g.sortRows(1, Qt::AscendingOrder);
+            QCOMPARE(g.currentRow(), int(ids(g).indexOf(current)));
+            for (int r = 0; r < g.rowCount(); ++r)
+                for (int c = 0; c < g.columnCount(); ++c)
+                    QCOMPARE(g.cell(r, c), added.cell(int(g.number(r, idColumn)), c));
+        }
     }
 
     void coloursAtDrawingTime()
@@ -201,6 +260,12 @@
         QCOMPARE(fg(1, 0), QColor(Qt::green));
         QCOMPARE(fg(1, 1), QColor(Qt::red));
         red = false; // asked again at every drawing
+        QCOMPARE(fg(1, 1), QColor(Qt::blue));
+        // A colour chosen from the cells goes with its row through sorting.
+        g.setRowColour([&](int r) { return g.number(r, 1) == 2 ? QColor(Qt::red) : QColor(); });
+        QCOMPARE(fg(1, 1), QColor(Qt::red));
+        g.sortRows(1, Qt::DescendingOrder);
+        QCOMPARE(fg(0, 1), QColor(Qt::red));
         QCOMPARE(fg(1, 1), QColor(Qt::blue));
     }
 
@@ -265,6 +330,14 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, fixed.center());
         QVERIFY(!g.checked(0, 4));
         QCOMPARE(ticks.size(), 2);
+        // After sorting, a click ticks the row that now stands there.
+        g.sortRows(1, Qt::DescendingOrder);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(ticks.size(), 3);
+        QCOMPARE(ticks.at(2).at(0).toInt(), 0);
+        QCOMPARE(g.text(0, 0), QStringLiteral("b"));
+        QVERIFY(g.checked(0, 2));
+        QVERIFY(!g.checked(1, 2));
     }
 
     // A shown column is at least as wide as its header and its widest cell,
